The test failingArchiveLeavesThePreviousSlot expects failed exits, but it never changes the book after the first archive. An exit with nothing new to archive also returns 0, so the test can pass without any write being attempted. Make both failure cases really attempt a write and be recorded as failures with a cause, and show that the change is archived once the obstacle is gone.

The test fills the slots with a first call to Arhiv, keeps the bytes of slot 2, and then makes slot 1 unwritable, first with a folder in its place and later with a read-only archive folder. The data folder stays the same throughout. Arhiv is documented to write nothing while the newest slot already holds the data as it stands, and it returns 0 then, just as it does after a failure. The test therefore cannot tell a failed write from an exit that had no work.

The read-only case shows this most clearly. Once the folder named like slot 1 is gone, the remaining slots all come from the first archive and hold the book "14,2\r\ncw 0,40\r\n" that is still in the data folder. Under the present lines, Arhiv should find that book in the newest slot and return 0 without touching the read-only folder. The count of kSlotCount - 1 then holds trivially. In the other case the folder standing in for slot 1 may itself count as the newest slot, which would lead to a real attempt, but that depends on how the newest slot is chosen, and the test should not rest on it.

I write "a change" into the book once, right after the first archive. No later exit in the test succeeds until the permissions are back, so the slots keep the old book and this one change is still unarchived in both failure cases. With the new book, the read-only exit has to try to create a file, fails and returns 0 for the reason the test claims. Changing the book alone would leave that reason implicit, so I also read takeExitArchiveFailure after each failing exit and require a cause. An empty cause means that the program ended before the archive did, which is a different event. Reading the failure also forgets it, so the second check cannot be satisfied by the first failure. I check only that the cause is not empty, because its wording depends on the system error.

After write permission is restored, I call Arhiv once more without touching the book. It should return 1, slot 1 should contain "a change", slot 2 should still equal previous, and no failure should be pending. This is the control for the whole test: it proves that an archive was due all along and that only the obstacle held it back. Passing a later date instead would not help, since a new day does not make unchanged data worth archiving.

The superuser can write into a read-only folder, so the read-only checks, including the new one on the cause, stay inside the geteuid condition. The final exit works for either user, because slot 1 is missing at that point in both runs. The expected values of the existing checks stay as they are, and Arhiv itself needs no change.

@@ -250,6 +250,10 @@
 {
     QCOMPARE(Arhiv(m_folders, nullptr), 1);
     const QByteArray previous = fileBytes(m_folders.archiveSlotPath(2));
+    // The slots hold the book as it was, and an exit with nothing new to archive returns 0 too.
+    // The changed book makes every exit below try to write.
+    const QByteArray changed = "a change";
+    QVERIFY(writeBytes(data("100_2026_roba_uvoz_v_10.txt"), changed));
     // A slot that cannot be replaced: a folder of that name.
     QVERIFY(QFile::remove(m_folders.archiveSlotPath(1)));
     QVERIFY(QDir().mkdir(m_folders.archiveSlotPath(1)));
@@ -259,6 +263,12 @@
     QCOMPARE(fileBytes(m_folders.archiveSlotPath(2)), previous);
     QCOMPARE(archiveFolderFiles().size(), kSlotCount);
 
+    // A noted cause tells a failed write from an exit that had nothing to do. Reading it forgets
+    // it, so the next failure has to be noted anew.
+    std::optional<ExitArchiveFailure> failure = takeExitArchiveFailure(m_folders);
+    QVERIFY(failure.has_value());
+    QVERIFY(!failure->cause.isEmpty());
+
     QVERIFY(QDir().rmdir(m_folders.archiveSlotPath(1)));
     // Owner read and execute only: the folder can be listed, but no file can be created or removed
     // in it.
@@ -267,10 +277,20 @@
         QCOMPARE(Arhiv(m_folders, nullptr), 0);
         // Slot 1 is still missing and nothing new appears, so the count is one short.
         QCOMPARE(archiveFolderFiles().size(), kSlotCount - 1);
+        failure = takeExitArchiveFailure(m_folders);
+        QVERIFY(failure.has_value());
+        QVERIFY(!failure->cause.isEmpty());
     }
-    // Write permission is given back so cleanup can remove the temporary home.
+    // Write permission is given back for the last exit, and so cleanup can remove the temporary
+    // home.
     QVERIFY(QFile::setPermissions(m_folders.archiveFolder(), QFileDevice::ReadOwner | QFileDevice::WriteOwner
                                                                  | QFileDevice::ExeOwner));
+
+    // With nothing in the way, the same change goes to the missing slot 1, and slot 2 stays.
+    QCOMPARE(Arhiv(m_folders, nullptr), 1);
+    QCOMPARE(readZip(m_folders.archiveSlotPath(1))["100_2026_roba_uvoz_v_10.txt"].bytes, changed);
+    QCOMPARE(fileBytes(m_folders.archiveSlotPath(2)), previous);
+    QVERIFY(!takeExitArchiveFailure(m_folders));
 }
 
 void TestArchiveOnExit::missingFoldersWriteNothing()
